The blocking SMTP SEND does not keep its transfer within the command. When the send is over, successful or not, the connection on the library's shared client stays open until the next SEND, so a script that mails once and runs on for hours holds a server session it no longer needs. SEND also announces progress before it has read the server operand, so an operand that does not read still begins a transfer. Blocking SEND should begin progress only once the operand has been read, and should close its connection when sending ends. Background sends should behave as they do now.

SEND exists in two forms here, and they treat the end of a send differently. The background form runs `SmtpJob::Run`, where a local struct named `Close` calls `Logout` on the job's own client in its destructor. The blocking form in `Command` calls `BeginProgress`, then `SetHostAndPort`, then `OutgoingMime().Send()`, and returns. Nothing on that second path closes anything.

This matters because of what `T_SMTP` promises. Its `Action` leaves the connection open afterwards, and the next send closes it. For a client that sends message after message, that is merely untidy. For a script that sends one message and then does other work, the next send may never come. The socket then stays open until the server gives up on it or the library is unloaded, and the server keeps a session for a client with nothing more to say.

The second fault on the blocking path is the order of its first two calls. `BeginProgress` says that a transfer of the running command begins on the client, and only afterwards does `SetHostAndPort` read the server operand. `SetHostAndPort` raises `EConvertError` when the operand does not read. In that case progress has already been begun for a transfer that has no server and never starts. Whether the meter reports something at that very moment still has to be checked, but the order is wrong either way.

Both faults have one cause: the blocking SEND does not mark out its transfer properly. It should begin when there is a server to send to and end when the sending is over. I treat them together because the same few calls in `Command` decide both.

For the closing, I want the rule that `Run` already follows, so I take the scope guard out of `Run` and make it a small class, `SessionEnd`, in the anonymous namespace. A function `SendAndClose` takes the MIME and its client, sets up the guard and sends. `Run` calls it with `mime_` and `Smtp`, and the blocking send calls it with the library's objects. The two forms then cannot drift apart again on how a send ends.

A plain `Logout` after `Send` in `Command` would be shorter, but it would miss every failure. `Send` leaves by an exception when the server refuses the login or the message, or when a wait runs out of time, and a refused message is exactly a case in which the connection can still be open. A destructor covers the normal return and the exception alike. It is safe there because `Logout` is declared never to raise, so it cannot throw while another exception is already leaving.

Another choice would be to change `T_SMTP::Action` so that it closes the connection itself. That would alter the contract of the client for everyone who uses it directly, and that contract states in so many words that the connection stays open. The family is the place that knows a script command has finished, so the decision belongs here, as it already does for the job.

For the order, I put the blocking form into a function `SendNow`, which reads the server first, begins progress second and sends third. Reading the operand becomes `ReadServer`, used by `Job` as well, so the default ports are chosen in one place: `T_SMTP::DefaultPort`, or 465 when TLS starts with the first byte. 465 gets a name, `SecuredPort`, typed as `std::uint16_t` to match the parameter of `DefaultPort`, and I include `<cstdint>` for that type.

Take a blocking SEND to `localhost:2525` with security off and a message that the server accepts. Today the shared client gets host `localhost` and port 2525, the message goes out, and the command returns with the connection to port 2525 still open. Afterwards the client still has `localhost` and 2525, the message goes out in the same way, and the connection is closed before the command returns. With the operand `localhost` alone, the port is 25 both before and after, and 465 when the security mode is implicit TLS.

Now take an operand whose port is not a number, such as `localhost:abc`, which `SplitHostPort` probably refuses. Today `BeginProgress` runs with "SEND" and then the exception leaves. In the new order the exception leaves from `ReadServer`, so `BeginProgress` is never called, and neither is `Logout`. The exception itself is the same, and so is the promise that a refused operand leaves `Hostname` and `RemotePort` untouched. In `Job`, the same refusal still destroys the unstarted job as the exception passes through.

Some things must stay as they are. The host and port of a blocking SEND remain on the shared client for later sends, as the comment there says; only the connection goes. The job still works on its copies, and cancelling it still raises out of `Send` and through the guard, so its connection is closed as before. A mail without recipients or without a From composes nothing, and calling `Logout` on a client that has not connected should be harmless; the job already does the same. `Logout` closes the connection for the blocking form just as it does for the job, so no new way of ending a session is introduced. The comment at the top of the file should say that both forms close their connection.

A test should run a blocking SEND against a local listener and check that the listener sees the connection end once the command has returned, without a second SEND. The same check is worth making when the server refuses the message, because only the destructor covers that path. Two sends in a row should each arrive on a connection of their own. A last case should pass an operand that does not read, with a progress routine set, and expect the conversion error and no report for SEND. The existing checks of the background SEND should hold without any change.

@@ -2,8 +2,9 @@
  * Dispatches the script's SMTP subcommands against the library's shared mail message, outgoing
  * MIME and SMTP client. Most subcommands read their operands in order with NextArgument and set
  * one field or list. SEND either sends at once on the shared client (Command) or builds an SmtpJob
- * for a background job (Job). The job's constructor copies the client, mail and MIME and relinks
- * the copies to each other, so the send works only on them. Any keyword that is not matched sets
+ * for a background job (Job). Both forms close their connection as soon as the send is over,
+ * whether it succeeded or raised. The job's constructor copies the client, mail and MIME and
+ * relinks the copies to each other, so the send works only on them. Any keyword that is not matched sets
  * ErrUnknownSubcommand and changes nothing.
  */
 #include "commands/SmtpFamily.h"
@@ -21,7 +22,40 @@
 #include "tcpip/T_Mime.h"
 #include "tcpip/T_SMTP.h"
 
+#include <cstdint>
+
 namespace {
+
+// The port of a server operand without one when TLS starts with the first byte.
+constexpr std::uint16_t SecuredPort = 465;
+
+// Closes the client's connection when its scope is left. T_SMTP itself keeps the connection open
+// after a message until the next send, which may never come.
+class SessionEnd final {
+public:
+  explicit SessionEnd(T_SMTP &smtp) : smtp_(smtp) {}
+  // Logout never raises, so this is safe while the exception of a failed send is leaving.
+  ~SessionEnd() { smtp_.Logout(); }
+  SessionEnd(const SessionEnd &) = delete;
+  SessionEnd &operator=(const SessionEnd &) = delete;
+
+private:
+  T_SMTP &smtp_;
+};
+
+// Sends the mail of mime and closes the connection, whether Send returns or throws. smtp must be
+// the client that the mail is linked to.
+void SendAndClose(T_Mime &mime, T_SMTP &smtp) {
+  const SessionEnd end(smtp);
+  mime.Send();
+}
+
+// Reads SEND's server operand into smtp. Raises EConvertError, leaving smtp as it was, when the
+// operand does not read.
+void ReadServer(Library &library, T_SMTP &smtp) {
+  SetHostAndPort(smtp, library.NextArgument(),
+                 DefaultPort(smtp, T_SMTP::DefaultPort, SecuredPort));
+}
 
 // SEND of the message as it is composed when the job starts, recipients,
 // headers and attachments included, on a copy of the family's client.
@@ -38,12 +72,8 @@
   }
 
   void Run() override {
-    // Logout runs when Run leaves, whether Send returns or throws.
-    struct Close {
-      T_SMTP &smtp;
-      ~Close() { smtp.Logout(); }
-    } close{Smtp};
-    mime_.Send();
+    // Closes the job's own connection, also when the send is cancelled.
+    SendAndClose(mime_, Smtp);
   }
 
   // Public so Job can set the copy's host and port after construction.
@@ -53,6 +83,16 @@
   T_Mail mail_;
   T_Mime mime_;
 };
+
+// SEND as a blocking command, on the library's own mail, MIME and client.
+void SendNow(Library &library) {
+  T_SMTP &smtp = library.Smtp();
+  // The operand comes first: when it does not read, there is no transfer whose progress could
+  // begin.
+  ReadServer(library, smtp);
+  library.BeginProgress("SEND", TDirection::Sent, smtp.Counts);
+  SendAndClose(library.OutgoingMime(), smtp);
+}
 
 } // namespace
 
@@ -64,10 +104,8 @@
   }
   auto job = std::make_unique<SmtpJob>(lib_);
   // The host and port go on the copy, so the shared client keeps its own settings. If the operand
-  // does not read, SetHostAndPort raises and the unstarted job is destroyed as the exception
-  // leaves.
-  SetHostAndPort(job->Smtp, lib_.NextArgument(),
-                 DefaultPort(job->Smtp, T_SMTP::DefaultPort, 465));
+  // does not read, ReadServer raises and the unstarted job is destroyed as the exception leaves.
+  ReadServer(lib_, job->Smtp);
   return job;
 }
 
@@ -101,12 +139,8 @@
   case CmdSUBJECT: mail.Subject = lib_.NextArgument(); return;
   case CmdDISCLOSE: mail.Disclose_Receipts = SwitchOn(lib_.NextArgument()); return;
   // Unlike Job, this works on the library's own client, so the host and port set here stay for
-  // later sends.
-  case CmdSEND:
-    lib_.BeginProgress("SEND", TDirection::Sent, lib_.Smtp().Counts);
-    SetHostAndPort(lib_.Smtp(), lib_.NextArgument(), DefaultPort(lib_.Smtp(), T_SMTP::DefaultPort, 465));
-    lib_.OutgoingMime().Send();
-    return;
+  // later sends. The connection does not: it is closed before the command returns.
+  case CmdSEND: return SendNow(lib_);
   case CmdTIMEOUT: lib_.Smtp().TimeoutMs = TimeoutMilliseconds(lib_.NextArgument()); return;
   case CmdLOWSPEED: {
     // The rate is read into a local first because argument evaluation order is unspecified, and
